The text refresh checks do not cover a control that already shows a printed setting, though a page refreshes its controls repeatedly. Pin down that a later refresh replaces the earlier text, and that the earlier text stays when no option has anything to print.

The fixture lets a test read the control's text through Shown(), and each text test sets Node and calls CtlTextRefresh or CtlTypeRefresh itself. What the checks leave out is a second printing refresh on the same control. The refresh that cuts the long string to 1024 characters is the last one on its control, so nothing there shows what happens when a shorter text follows a printed one. On a real page this is probably the usual situation, because a control is refreshed again whenever a setting or a condition changes.

I want one test that keeps a single control and runs several keywords over it in order. More rows in a table of cases would not do this if every row starts from a fresh control, since the order of the refreshes is the point here. The sequence repeats the same three steps, so a small fixture helper, Refreshed, sets the keyword, refreshes the control and returns the text. The existing tests can stay as they are.

The sequence starts with the long string 60105, followed by a keyword whose only shown option is 60101. The expected text is then exactly "A 2027", so any leftover "w" fails the comparison. Swapping which option is hidden must give "B 2027". After that come a keyword with both options hidden and one whose options 60103 and 60199 have nothing to print. Both must leave "B 2027" in place, neither clearing the text nor going back to "Template". Last, the control loses its item and gets the 60101 keyword again, which must give "A 0", because the number also has to be worked out anew.

With the present checks, a refresh that blanked an already printed text when all options are hidden would probably go unnoticed. With the new test, the fourth comparison would receive an empty string instead of "B 2027" and fail. The expected values rest on the rules that the refresh probably already follows for a fresh control, so the program itself should need no change. The keywords are locals of the test and outlive every refresh that reads them through Node.

@@ -49,6 +49,12 @@
     ItemControl &c = Ctl(kTextId);
     BindItem(context_, c, kOrientationSymbol);
     return c;
+  }
+  // The control's text after a refresh with the keyword, which must outlive the control's use.
+  std::u16string Refreshed(ItemControl &c, const OptionKeyword &keyword) {
+    c.Node = keyword.get();
+    CtlTextRefresh(context_, &page_, &c);
+    return Shown();
   }
   std::u16string Shown() {
     // Twice the 1024 characters a refresh may write, so a cut seen by a test comes from the
@@ -121,6 +127,23 @@
   EXPECT_EQ(Shown(), std::u16string(1024, u'w'));
 }
 
+TEST_F(CtlTextRefreshTest, ALaterRefreshReplacesThePrintedTextOrLeavesIt) {
+  const OptionKeyword longText(1, {{60105, false}});
+  const OptionKeyword first(1, {{60101, false}, {60102, true}});
+  const OptionKeyword second(1, {{60101, true}, {60102, false}});
+  const OptionKeyword hidden(1, {{60101, true}, {60102, true}});
+  const OptionKeyword noText(1, {{60103, false}, {60199, false}});
+  // One control throughout: each refresh starts from the text the one before left.
+  ItemControl &c = Text(1);
+  EXPECT_EQ(Refreshed(c, longText), std::u16string(1024, u'w'));
+  EXPECT_EQ(Refreshed(c, first), u"A 2027") << "nothing of the longer text remains";
+  EXPECT_EQ(Refreshed(c, second), u"B 2027");
+  EXPECT_EQ(Refreshed(c, hidden), u"B 2027") << "all hidden";
+  EXPECT_EQ(Refreshed(c, noText), u"B 2027") << "no string at all";
+  c.Item = nullptr;
+  EXPECT_EQ(Refreshed(c, first), u"A 0") << "no item";
+}
+
 TEST_F(CtlTextRefreshTest, IconsOfTheCurrentOptionOrOfEveryShownOne) {
   // Type 1 is a keyword with one current option, type 2 one with several; icons lists the expected
   // ids in drawing order.
